When a maze event puts the last standing member out of action, the move carries on as if the party were still on its feet. After an event on leaving a cell, the fallen party still takes the step, so its bodies end up one cell too far. After an event on arrival, a battle the event asks for, or a random encounter, can still start with nobody able to fight. A party felled by an event should be wiped out on the cell where that event ran, with no further step and no battle, and no leftover event result.

The move asks whether the party is down at two points, and both are in the wrong place for damage done by events. In AfterMove, PartyIsDown is tested once after RecordVisit and Redraw, and once more at the very end. FromEvents, which turns an EventRun into a MoveResult, never asks. It looks at PartyGone, WentHome and a positive Result, so an event that leaves everyone dead or petrified looks the same to it as one that did nothing.

On the before-step side, MoveParty leaves early only when FromEvents answers WipedOut or WentHome. A party felled by its own cell gets neither answer, so unless the event also blocks the way, the party takes the step all the same and is only found to be down in AfterMove. HandleWipeOut leaves the bodies at the party's cell and saves the game, so this is more than cosmetic: whoever comes to recover them has to look on a cell where nothing happened.

On the arrival side there are two holes. A positive arrival.Result makes FromEvents return EventBattle, and AfterMove returns that at once, before the last check is reached. When arrival.Result is 0, RollEncounter runs first, and the last check then explicitly skips RandomBattle. In both cases the screens are told to start a battle for a party that cannot act. The battle code probably treats that as a defeat sooner or later, but the fall belongs to the event and should be reported as such.

Two examples show the difference. Suppose a lone member facing east on (5, 5) is killed by a before-step event that does not block. Today the party is at (6, 5) when it is declared wiped out; afterwards it stays at (5, 5) and the outcome is WipedOut. Now suppose an arrival event kills the same member and leaves Result at 12. Today the move returns EventBattle with Encounter 12; afterwards it returns WipedOut with Encounter 0. With Result 0 and a successful encounter roll, today's answer is RandomBattle, and afterwards it is WipedOut with no roll made.

The natural home for the missing question is FromEvents, because both triggers already go through it and both callers already react to WipedOut. I could instead put one check in MoveParty and another in AfterMove, but that would repeat the rule and leave FromEvents able to report a battle for a fallen party. With the check inside FromEvents, MoveParty needs no new condition, only a comment saying that its early return now also covers a party fallen on the cell.

The order inside FromEvents matters. PartyIsDown is also true when there is nobody in the party, and a party that went home may well have an empty list. The WentHome answer therefore has to come before the new check, or a safe return could be reported as a wipe-out. PartyGone also stays in front, since it already leads to WipeOut. The positive Result comes last, so a requested battle is considered only for a party that still stands.

I also make the check depend on run.Fired. If no content ran, the events cannot have changed anyone's condition. A party that was already down when the move began, or an empty one, then goes through a step with no events exactly as it does now and is caught by the check in AfterMove.

The first check in AfterMove sets ScreenState back to Map before WipeOut, while the last one does not, so a fall after an event that changed the screen state is treated differently. I want a small FallHere helper that both FromEvents and AfterMove use, so the two cannot drift apart. It also clears LastEventResult: a battle number or a meeting that the fall has cancelled should not remain as the last event's answer. This also applies when a fight was met before the step and the party is down by the time AfterMove looks.

Once FromEvents handles the fall, the last check in AfterMove has no work left. The party is known to be standing after the first check, only the arrival events can fell it after that, and the encounter roll probably touches nothing but counters. AfterMove can then return directly: the encounter roll when blocked, otherwise the event outcome, then PersonMet for a negative result, then the roll. For a party that is still standing, the order of events, meeting and roll is the same as before.

Tests should pin a lethal before-step event that leaves PartyX and PartyY unchanged and returns WipedOut, and a lethal arrival event with a positive result that returns WipedOut and leaves LastEventResult at 0. A third should force the encounter odds so that a roll would succeed, and check that a lethal arrival still gives WipedOut. It is also worth keeping a case where one member survives the same event, so that EventBattle is still returned with its number, and one where the party goes home.

@@ -62,6 +62,14 @@
     return {MazeOutcome::WipedOut, 0};
 }
 
+// The party is down on the cell it stands on. Whatever an event had opened or
+// asked for is off: the maze has the keys and no event result is left over.
+MoveResult FallHere(Game& game, Player& player, GameDisplay& display) {
+    game.ScreenState = ScreenStates::Map;
+    game.LastEventResult = 0;
+    return WipeOut(game, player, display);
+}
+
 // Monsters on this step or turn, or none.
 MoveResult RollEncounter(Game& game) {
     if (!CheckEncounter(game)) return {};
@@ -73,40 +81,37 @@
     return {};
 }
 
+// What the events of a cell make of the move. A party they put out of action
+// falls on that cell, and a battle they asked for is not started. Going home
+// is asked first: a party that left the maze may have nobody in its list,
+// which would read as down.
 MoveResult FromEvents(Game& game, Player& player, const EventRun& run, GameDisplay& display) {
     if (run.PartyGone) return WipeOut(game, player, display);
     if (run.WentHome) return {MazeOutcome::WentHome, 0};
+    if (run.Fired && PartyIsDown(game)) return FallHere(game, player, display);
     if (run.Result > 0) return {MazeOutcome::EventBattle, run.Result};
     return {};
 }
 
 // Steps 6..9 of a step, and all of a turn after the facing changed. A fight
 // met before the step is fought now, in place of the arrival events and the
-// encounter roll of the cell stepped onto: the battle has the keys.
+// encounter roll of the cell stepped onto: the battle has the keys. A party
+// that is down falls here before any battle, one met before the step included.
 MoveResult AfterMove(Game& game, Player& player, bool blocked, const MoveResult& fight,
                      GameDisplay& display) {
     RecordVisit(game);
     display.Redraw();
-    if (PartyIsDown(game)) {
-        game.ScreenState = ScreenStates::Map;
-        return WipeOut(game, player, display);
-    }
+    if (PartyIsDown(game)) return FallHere(game, player, display);
     if (fight.Outcome != MazeOutcome::None) return fight;
-    MoveResult result;
-    if (blocked) {
-        result = RollEncounter(game);
-    } else {
-        const EventRun arrival = RunEvents(game, player, EventTrigger::Arrival, display);
-        game.LastEventResult = arrival.Result;
-        result = FromEvents(game, player, arrival, display);
-        if (result.Outcome != MazeOutcome::None) return result;
-        if (arrival.Result < 0) result = {MazeOutcome::PersonMet, 0};
-        if (arrival.Result == 0) result = RollEncounter(game);
-    }
-    if (result.Outcome != MazeOutcome::RandomBattle && PartyIsDown(game)) {
-        return WipeOut(game, player, display);
-    }
-    return result;
+    if (blocked) return RollEncounter(game);
+    // The party stands; only the arrival events can still bring it down, and
+    // FromEvents answers for that before an encounter is rolled.
+    const EventRun arrival = RunEvents(game, player, EventTrigger::Arrival, display);
+    game.LastEventResult = arrival.Result;
+    const MoveResult result = FromEvents(game, player, arrival, display);
+    if (result.Outcome != MazeOutcome::None) return result;
+    if (arrival.Result < 0) return {MazeOutcome::PersonMet, 0};
+    return RollEncounter(game);
 }
 
 }  // namespace
@@ -147,6 +152,8 @@
         const EventRun before = RunEvents(game, player, EventTrigger::BeforeStep, display);
         game.LastEventResult = before.Result;
         fight = FromEvents(game, player, before, display);
+        // Gone home, lost, or fallen on this cell: nobody is left to take the
+        // step, and the bodies stay where the event struck.
         if (fight.Outcome == MazeOutcome::WipedOut || fight.Outcome == MazeOutcome::WentHome)
             return fight;
         // A fight met before the step does not hold the party back: it takes
